FileReading.h lets callers of readWholeFile, readStandardInput and FileBytes::open pass a check that looks at the first kStreamStartBytes bytes of a stream, but the implementation takes no such argument. A pipe or device that plainly holds the wrong kind of data is therefore read until it ends or passes the limit before anyone can object. Please honour the check: once that many bytes of a stream have come in, ask it, and if it gives a reason, stop reading and report a read error with that reason. Files of known size are not checked, and calls without a check behave as before.

FileReading.h already describes the behaviour I need. It declares readWholeFile, readStandardInput and FileBytes::open with a last parameter of type StreamStartCheck that defaults to nullptr, and it says that a stream is refused when the check says so. The definitions here still end at `reason`. For the two free functions that makes the definition a different overload from the declared function, and the definition of FileBytes::open matches no declared member. So the parameter has to reach the definitions, and the loop that reads a stream has to act on it.

The cost of the gap lies in the stream loop of readToEnd. That loop has only two ways to stop on a healthy descriptor: the input ends, or `used` passes `limit`. A device that never ends always takes the second way, so the caller waits for `limit` plus one bytes before it gets any answer. That answer is then tooLargeReason, which says nothing about the data being of the wrong kind.

The check belongs inside readToEnd, because both readWholeFile and readStandardInput go through it and FileBytes::open falls back on readWholeFile. Letting each caller read a first part itself and then pass on the rest would not work for a pipe, since bytes taken from a pipe cannot be put back. With the check in the common loop, the bytes it looks at are already in `out`, and reading simply goes on behind them when the check is content.

The moment of the call needs care. Today the pieces are 1, 2, 4, 8 and then 16 MiB, so `used` goes from 15 MiB straight to 31 MiB. If I only tested after each piece whether 16 MiB had been reached, the check would run at 31 MiB, and on a slow pipe it would wait for 15 MiB that it never looks at. So while a check is pending, a piece must not reach beyond kStreamStartBytes. The fifth piece is then 1 MiB long, and `used` stands at exactly 16 MiB when the check is asked.

I do not want that shortened piece to slow down the rest of the read. The present loop cuts `chunk` itself to what the limit leaves and then doubles it. If I cut `chunk` to 1 MiB for the check in the same way, the growth would start again from 2 MiB. I therefore keep `chunk` as the growing size and put the cut into a separate `piece`. After the check the next piece can be 16 MiB at once, and without a check the sequence of sizes is the same as today.

The loop also becomes easier to follow if filling one piece is a single step. I move that into a small function, readPiece, which reads until the piece is full or the input ends, and returns false with errno set on an error. The file of known size runs the same kind of loop by hand just above, so it uses readPiece too, instead of leaving two versions of one loop side by side. Both still end in failed(errno) on an error, and the outer loop now ends when a piece comes back short.

Take a device that never ends, read with a limit of 1 GiB and a check that refuses zero bytes. The present loop reads pieces of 1, 2, 4 and 8 MiB, then 63 pieces of 16 MiB, then a last one of 1 MiB and one byte. At that point `used` is 1,073,741,825, which is greater than `limit`, and the result is ReadError with tooLargeReason. With the check in place, the loop reads 1, 2, 4, 8 and 1 MiB, calls the check with 16,777,216 bytes, and returns ReadError with the check's own text.

Now take a pipe with 20 MiB of good data and the same limit. Today the fifth piece asks for 16 MiB, gets 5 MiB and ends the loop with 20 MiB in `out`. With a check, the fifth piece brings `used` to 16 MiB, the check returns an empty text, and `check` is set to nullptr so that it is asked once. The sixth piece asks for 16 MiB, gets 4 MiB and ends the loop. The caller receives the same 20 MiB either way.

A stream that ends before 16 MiB is never shown to the check. The header says that the check looks at the first bytes once they have come in, and it exists to avoid reading on to the bound. When a short stream has ended there is nothing left to save, and the caller holds all of it and can judge it. A pipe of 3 MiB therefore returns Ok as it does now. A stream of exactly 16 MiB is checked, because at that moment the loop cannot know that nothing more follows.

A file of known size needs a decision as well. The comment on readToEnd says that a file which grows while it is read continues in the stream loop, and `used` may then already lie beyond kStreamStartBytes. The header limits the check to things without a size, so I set `check` to nullptr when `expected` is greater than 0. This also keeps `kStreamStartBytes - used` from wrapping around, because a pending check then always means that `used` started at 0 and has not yet reached the start's end.

The limit still holds. A piece is at most `limit + 1 - used` bytes, as `chunk` is today, and the test for `used > limit` stays at the top of the loop. If `limit + 1` is below kStreamStartBytes, the check is never asked and the stream is refused as too large. If `limit + 1` is exactly kStreamStartBytes, the check is asked first and its reason wins when it has one. Both reasons would be correct there, so I add no special case.

On refusal I use the existing `refuse`, which already carries the reason for a stream that is too large, so the result is ReadError and not CannotOpen. That fits, since the stream was opened and read. readWholeFile closes the descriptor right after readToEnd returns, whatever the result, so the writer of a refused FIFO is not left waiting on this process. The check returns a std::string and runs inside the existing try block, so a std::bad_alloc from it ends as outOfMemoryReason.

FileBytes::open only has to pass the check on. A mapped file is a regular file with a size, which the check is not meant for, so the mapping branch stays as it is. What arrives at the readWholeFile call is either a regular file that was not mapped or something else, such as a FIFO. readToEnd tells those apart by their size, so the check can go along without any condition there.

Tests should feed a pipe from a writer thread and use a check that counts its calls. A stream of more than 16 MiB that is refused should give ReadError, the check's text and an empty `out`, with one call that saw exactly kStreamStartBytes bytes. An accepted one should come back byte for byte with one call, and a short one with no call. A regular file larger than 16 MiB should never reach the check, and a null check should still give tooLargeReason for an endless device.

@@ -129,6 +129,21 @@
 #endif
 }
 
+/// Reads from @p fd into @p data until @p size bytes have come in or the
+/// input ends; @p got tells how many came, fewer than @p size only at the
+/// end. @return false with errno set on an error.
+bool readPiece(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    errno = 0;
+    const long long n = readSome(fd, data + got, size - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 /// Reads @p fd to its end into @p out, at most @p limit bytes. A file of
 /// known size is read straight into a string of that size. Whatever has no
 /// size (a pipe, a device) or grows is read into a string that holds room
@@ -139,7 +154,12 @@
 /// so a stream comes in as fast as its writer gives it and a device that
 /// never ends (/dev/zero) meets the limit at the speed of memory. Where the
 /// system will not hold that room, the string grows as it goes.
-ReadResult readToEnd(int fd, std::string& out, std::size_t limit, std::string* reason) {
+/// Where there is a @p check, it is asked once about whatever has no size,
+/// as soon as the first kStreamStartBytes bytes have come in; the reason it
+/// gives, if any, ends the reading there. Input that ends before that is
+/// not checked: the caller has all of it and judges it itself.
+ReadResult readToEnd(int fd, std::string& out, std::size_t limit, std::string* reason,
+                     StreamStartCheck check) {
   out.clear();
   auto refuse = [&](const std::string& why) {
     out.clear();
@@ -167,11 +187,7 @@
       out.reserve(expected + 1);
       adviseLargePages(out.data(), out.capacity());
       out.resize(expected + 1);
-      for (long long got = 1; got > 0 && used < out.size(); used += static_cast<std::size_t>(got)) {
-        errno = 0;
-        got = readSome(fd, out.data() + used, out.size() - used);
-        if (got < 0) return failed(errno);
-      }
+      if (!readPiece(fd, out.data(), out.size(), used)) return failed(errno);
       if (used < out.size()) {
         out.resize(used);
         return ReadResult::Ok;
@@ -183,21 +199,26 @@
     } catch (const std::bad_alloc&) {
       // No room held: the string grows as it goes.
     }
+    // A file of known size that grew is no stream: its start is not checked.
+    if (expected > 0) check = nullptr;
     std::size_t chunk = std::size_t(1) << 20;
-    for (long long got = 1; got > 0;) {
+    for (bool ended = false; !ended;) {
       if (used > limit) return refuse(tooLargeReason(limit));
-      chunk = std::min(chunk, limit + 1 - used);
-      out.resize(used + chunk);
-      std::size_t n = 0;
-      while (n < chunk) {
-        errno = 0;
-        got = readSome(fd, out.data() + used + n, chunk - n);
-        if (got < 0) return failed(errno);
-        if (got == 0) break;
-        n += static_cast<std::size_t>(got);
+      std::size_t piece = std::min(chunk, limit + 1 - used);
+      // While the check is still to come, no piece reaches beyond the start
+      // it looks at, so that it never waits for bytes it does not need.
+      if (check) piece = std::min(piece, kStreamStartBytes - used);
+      out.resize(used + piece);
+      std::size_t got = 0;
+      if (!readPiece(fd, out.data() + used, piece, got)) return failed(errno);
+      ended = got < piece;
+      used += got;
+      out.resize(used);
+      if (check && used == kStreamStartBytes) {
+        const std::string why = check(std::string_view(out.data(), used));
+        if (!why.empty()) return refuse(why);
+        check = nullptr;  // asked once
       }
-      used += n;
-      out.resize(used);
       chunk = std::min(2 * chunk, std::size_t(16) << 20);
     }
     if (used > limit) return refuse(tooLargeReason(limit));
@@ -210,7 +231,7 @@
 }  // namespace
 
 ReadResult readWholeFile(const std::string& path, std::string& out, std::size_t limit,
-                         std::string* reason) {
+                         std::string* reason, StreamStartCheck check) {
   out.clear();
   std::error_code ec;
   if (fs::is_directory(nativePath(path), ec)) {
@@ -223,16 +244,17 @@
     if (reason) *reason = lastSystemReason();
     return ReadResult::CannotOpen;
   }
-  const ReadResult result = readToEnd(fd, out, limit, reason);
+  const ReadResult result = readToEnd(fd, out, limit, reason, check);
   closeDescriptor(fd);
   return result;
 }
 
-ReadResult readStandardInput(std::string& out, std::size_t limit, std::string* reason) {
-#ifndef _WIN32
-  return readToEnd(STDIN_FILENO, out, limit, reason);
-#else
-  return readToEnd(::_fileno(stdin), out, limit, reason);
+ReadResult readStandardInput(std::string& out, std::size_t limit, std::string* reason,
+                             StreamStartCheck check) {
+#ifndef _WIN32
+  return readToEnd(STDIN_FILENO, out, limit, reason, check);
+#else
+  return readToEnd(::_fileno(stdin), out, limit, reason, check);
 #endif
 }
 
@@ -260,7 +282,7 @@
 }
 
 ReadResult FileBytes::open(const std::string& path, bool mayMap, std::size_t limit,
-                           std::string* reason) {
+                           std::string* reason, StreamStartCheck check) {
   close();
 #ifndef _WIN32
   // POSIX: a non-empty regular file is mapped whole, its pages entered at
@@ -295,7 +317,8 @@
 #else
   (void)mayMap;
 #endif
-  ReadResult result = readWholeFile(path, buffer_, limit, reason);
+  // The check concerns only what has no size, which is never mapped above.
+  ReadResult result = readWholeFile(path, buffer_, limit, reason, check);
   view_ = buffer_;
   return result;
 }
